The header documents that the GDI count includes device contexts and the USER count includes cursors, yet these tests exercise neither. If the count stopped seeing device contexts or cursors, the tests would still pass, and leak checks that rely on the counts would miss such objects.

Please cover a memory device context and a cursor with the same rise-and-fall expectations as the existing kinds. The number of bitmaps a cursor holds, like an icon's, must not matter while it is alive. The icon case should run alongside the other kinds under their parameterised test, with its present checks kept.

HandleCounts documents its two numbers precisely: `gdi` includes bitmaps, brushes, fonts, device contexts and regions, and `user` includes windows, menus, icons and cursors. The opening comment of the tests lists brushes, fonts, bitmaps, regions, windows, message-only windows, menus and icons. Device contexts and cursors are therefore the two documented kinds that no case creates and counts.

The gap matters because other tests compare a count taken before some rounds of work with one taken after them. Drawing code typically leaks device contexts, and a count that does not see them would let such a leak pass. The tests of the counts themselves are the right place to detect that.

A device context fits the existing table directly. `CreateCompatibleDC(nullptr)` makes a memory device context that the process owns, and `DeleteDC` destroys it, so the expected rise is {1, 0}. I prefer this to `GetDC`, because the header says that the system keeps device contexts for later use. A borrowed context could already be in that pool when the baseline is taken, and the count would then not rise. That remark probably concerns window contexts rather than ones created and deleted explicitly, but I have to confirm it by running the new case on the supported systems.

To make the example concrete, assume a baseline of {10, 3}. With one memory device context alive, the new case expects a `gdi` value of 11 and a `user` value of 3, and then {10, 3} again after `DeleteDC`. If the count overlooked device contexts, it would stay at {10, 3} and the comparison of 10 with 11 would fail. Today no case makes such an object, so the same defect goes unnoticed.

A cursor is less simple, because it resembles an icon. The present icon test explains that an icon also holds bitmaps, and that their number depends on the system. It therefore checks only that `user` rises by one, and that both counts return to the baseline afterwards. A cursor made from masks probably holds bitmaps in the same way, so an exact `gdi` expectation for it would depend on the system too.

The quickest solution would be a second standalone test copied from the icon one. That would repeat the whole sequence of warming up, taking the baseline, creating, counting and destroying, which `RiseByOneObjectAndFallWhenItIsDestroyed` already contains. The only real difference is whether the `gdi` value is compared while the object lives. I would rather express that difference in `ObjectKind`, as a `holdsBitmaps` member that defaults to false, so the existing table entries need no change. Icon and Cursor then become ordinary entries that set it to true.

With the same baseline of {10, 3}, suppose an icon brings two bitmaps, so the counts read {12, 4} while it exists. The present icon test compares 4 with 3 + 1, ignores the 12, and expects {10, 3} at the end. The new entry does the same, since `holdsBitmaps` skips only the comparison of `gdi` while the object is alive. Without that member, an entry of {0, 1} would expect a `gdi` value of 10 and fail against 12, although nothing is wrong.

Moving the icon into the table must not weaken it. Its `user` rise is still compared exactly, and `after == before` still covers both counts, so bitmaps left behind by `DestroyIcon` would still be found. It also gains the `ASSERT_NE` on the object, so a failed `CreateIcon` is reported as a null object instead of only as a count that did not rise. The standalone `HandleCounts` icon test then has nothing left of its own and can go. The visible effect is that the icon case gets a new name under the `EachKind` instantiation, so any test filter that uses the old name would need updating.

For the cursor I use the same all-zero buffer layout as `MakeIcon`: 32 rows of 4 bytes, which give 32 one-bit pixels per row, passed as both masks. The hot spot is at 0, 0. The cursor is never shown, so its appearance is irrelevant. It is destroyed with `DestroyCursor`, the counterpart of `CreateCursor`. Both new kinds also go through the warm-up round, so anything the system creates once on first use is in the baseline.

Two comments have to follow. The opening one should name device contexts and cursors among the covered kinds. The one on `added` says that windows and menus give {0, 1}, which becomes too narrow once icons and cursors use the same value. The new member needs its own comment, because a `gdi` value of 0 in an icon's entry would otherwise read as a claim that icons use no GDI objects.

@@ -1,9 +1,9 @@
 /*
  * Checks that HandleCounts sees exactly one more GDI or USER object while one object of a kind
  * exists, and the same counts again once it is destroyed. This covers brushes, fonts, bitmaps,
- * regions, windows, message-only windows, menus and icons. Every case first makes and destroys one
- * object of its kind. That way, whatever the system creates once on first use is already there
- * when the baseline is taken.
+ * regions, device contexts, windows, message-only windows, menus, icons and cursors. Every case
+ * first makes and destroys one object of its kind. That way, whatever the system creates once on
+ * first use is already there when the baseline is taken.
  */
 #include "tests/win/HandleCounts.h"
 
@@ -18,11 +18,13 @@
 struct ObjectKind
 {
     const char* name;
-    // Expected rise as {gdi, user}: the GDI kinds give {1, 0}, while windows and menus give {0,
-    // 1}.
+    // Expected rise as {gdi, user}: the GDI kinds give {1, 0}, while the USER kinds give {0, 1}.
     HandleCounts added;
     std::function<void*()> make;
     std::function<void(void*)> destroy;
+    // Icons and cursors also hold bitmaps, more or fewer of them by the system. For these kinds
+    // added.gdi is not used, and the GDI count is compared only after destruction.
+    bool holdsBitmaps = false;
 };
 
 void DeleteGdiObject(void* object)
@@ -36,6 +38,13 @@
     // AND mask and the XOR mask.
     const BYTE bits[32 * 4]{};
     return ::CreateIcon(nullptr, 32, 32, 1, 1, bits, bits);
+}
+
+void* MakeCursor()
+{
+    // The masks are laid out as in MakeIcon. The hot spot is the upper left corner.
+    const BYTE bits[32 * 4]{};
+    return ::CreateCursor(nullptr, 0, 0, 32, 32, bits, bits);
 }
 
 void* MakeWindow()
@@ -58,6 +67,22 @@
      &DeleteGdiObject},
     {"Bitmap", {1, 0}, [] { return ::CreateBitmap(16, 16, 1, 1, nullptr); }, &DeleteGdiObject},
     {"Region", {1, 0}, [] { return ::CreateRectRgn(0, 0, 4, 4); }, &DeleteGdiObject},
+    // A memory device context belongs to the process alone. One from GetDC could come out of those
+    // that the system keeps, and the count would not rise.
+    {"DeviceContext",
+     {1, 0},
+     [] { return ::CreateCompatibleDC(nullptr); },
+     [](void* context) { ::DeleteDC(static_cast<HDC>(context)); }},
+    {"Icon",
+     {0, 1},
+     &MakeIcon,
+     [](void* icon) { ::DestroyIcon(static_cast<HICON>(icon)); },
+     true},
+    {"Cursor",
+     {0, 1},
+     &MakeCursor,
+     [](void* cursor) { ::DestroyCursor(static_cast<HCURSOR>(cursor)); },
+     true},
     {"Window", {0, 1}, &MakeWindow, [](void* window) { ::DestroyWindow(static_cast<HWND>(window)); }},
     {"MessageWindow",
      {0, 1},
@@ -100,7 +125,10 @@
     // Checked only after the counts, so the object has already been destroyed before a failed
     // assertion ends the test.
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(with.gdi, before.gdi + kind.added.gdi);
+    if (!kind.holdsBitmaps)
+    {
+        EXPECT_EQ(with.gdi, before.gdi + kind.added.gdi);
+    }
     EXPECT_EQ(with.user, before.user + kind.added.user);
     EXPECT_EQ(after, before);
 }
@@ -108,21 +136,4 @@
 // The fourth argument names each instance after kind.name.
 INSTANTIATE_TEST_SUITE_P(EachKind, HandleCountsOf, testing::ValuesIn(kinds),
                          [](const testing::TestParamInfo<ObjectKind>& kind) { return kind.param.name; });
-
-// An icon also holds bitmaps, more or fewer of them by the system.
-TEST(HandleCounts, RiseByAnIconAndFallWhenItIsDestroyed)
-{
-    ::DestroyIcon(static_cast<HICON>(MakeIcon()));
-    const HandleCounts before = HandleCounts::Now();
-
-    void* icon = MakeIcon();
-    const HandleCounts with = HandleCounts::Now();
-    ::DestroyIcon(static_cast<HICON>(icon));
-    const HandleCounts after = HandleCounts::Now();
-
-    // The GDI count is not checked while the icon lives. It is compared only after destruction,
-    // through after == before.
-    EXPECT_EQ(with.user, before.user + 1);
-    EXPECT_EQ(after, before);
-}
 }    // namespace
